After a hit reaction, the player, pedestrians and enemies always go back to their standing state, whatever they were doing. A player hanging from a ledge or in mid-air is sent to "Idle", a pedestrian or enemy standing in a fight drops out of its stance, and a seated figure is stood up first. When the reaction ends, the figure should go straight back to the car, the ledge, the fall or the fighting stance if its parameters still say so, and to the standing state otherwise. Length and names of the reactions stay as they are.

Both hit reactions are built by addHitReactions, which gives "Damage1" and "Damage2" one way out each: a transition to the state passed as `back`, after exit time 1.0 and with a 0.15 second blend. The player passes "Idle", and the pedestrian and the enemy pass "Locomotion". That transition has no condition, so the figure's parameters play no part in where the reaction ends.

This is fine for a figure that was standing or walking when it was struck. It is wrong for the others, because a reaction is started by name and can therefore interrupt any state. The standing state is then an unwanted stop on the way back, and the pose blends towards standing before anything else can correct it.

The enemy shows this clearly. Suppose "Atk" is 1, "walking" is false and "Damage1" is playing. Under the present lines the reaction ends after 0.6 seconds and blends into "Locomotion" over 0.15 seconds. Only from there does the transition to "Combat" apply, with a further blend of 0.25 seconds. With the new lines the same values satisfy both stance conditions when the reaction ends, so it blends directly into "Combat" over 0.15 seconds.

The player's case is worse if "Hold" is true and "stuck" is false, which is a figure hanging from a ledge. Today "Damage1" leads to "Idle", and "Idle" has no transition to "Hold", so the figure stands in the air until some parameter changes. With the new lines the reaction goes to "Hold" over 0.1 seconds. If "Hold" is false and "stuck" is false, it goes to "Fall" over 0.2 seconds instead of passing through "Idle".

The seated case is common to the three controllers, since each declares "Driving" and calls addCarStates. The standing state already has a transition to "Driving" when the parameter is set, so a seated figure does get back today, but by standing up first. I put the direct return inside addHitReactions itself, with the same 0.25 second blend, so that no controller has to ask for it.

The other returns differ by controller, so I pass them in as a list. Each entry has a target state, the conditions that must hold and a blend time. AnimCondition already describes exactly such a test, so I can assign the list to the transition's `conditions` without inventing another way to express it.

I considered any-state transitions, which AnimLayer offers. They would be tested in every state and before the playing state's own transitions, so they could cut off a jump or a blow that has nothing to do with a hit. Remembering the state that was interrupted is no better, because the player may let go of the ledge during the reaction. Reading the parameters at the end gives the answer that is right at that moment.

Order matters here. A transition fires when all of its conditions hold, and the unconditional return holds as soon as the exit time is reached, so it must come last. I rely on transitions being tested in the order in which they are listed, which still has to be checked in the code that evaluates them. The seat comes first, then the controller's own returns, then the standing state. For the player, "Hold" precedes "Fall", so a hanging figure with no ground underfoot does not drop.

For pedestrians and enemies, the test for returning to "Combat" should be the same one that leads from "Locomotion" into it. If the two drifted apart, a figure could enter the stance after a hit and leave it at once, or the reverse. The two controllers currently spell out the same stance, "Punch" and "Kick" separately and differ only in how they tell standing from moving. I therefore build the fight in one helper that takes those two conditions and uses a single `ready` list for both entrances.

That helper must leave the fight as it is. "Combat" keeps its four transitions in the same order with the same thresholds and blends, "Punch" stays at 0.8 seconds and "Kick" at 0.9, and the states are added in the same sequence. The pedestrian passes "MyVelocity" below 0.3 as standing and above 0.5 as moving, and the enemy passes "walking" clear and set.

The pedestrian's speed band leaves one case worth knowing. At a "MyVelocity" of 0.4 with "Atk" at 1, a figure already in "Combat" stays there, but after a hit it goes to "Locomotion", as it does today, because 0.4 is not below 0.3. The reaction cannot tell which side of the band the figure came from, and I prefer the entry bound, since it is what an arrival in the stance from "Locomotion" needs.

References into the layer need care. AnimLayer::state appends to a vector, so a reference to an earlier state may dangle once another one is added. In addHitReactions I finish every transition of one reaction before the next state is created. The fighting helper looks "Locomotion" up with find() and uses the result at once, so that state has to be in the layer first, as both callers arrange. Naming "Driving" before addCarStates has run is harmless, because transitions hold the target's name.

Callers still get the same state names and parameters, and the public functions keep their signatures. What they can notice is the sequence: a fighter struck while standing no longer enters "Locomotion" between the reaction and "Combat", so a hook on "Locomotion" does not run there. The templates for the player, pedestrians and enemies probably attach hooks, so it should be checked that none of them counts on that brief visit.

A test should start "Damage1" and "Damage2" by name, let the reaction run out and look at the next state. For the player, the defaults must still give "Idle", "Hold" set must give "Hold", and "stuck" clear alone must give "Fall". For the pedestrian, "Atk" at 1 with "MyVelocity" at 0 must give "Combat", while "MyVelocity" at 1 must give "Locomotion". The enemy needs the same pair with "walking", and "Driving" set must give "Driving" on all three. problems() should also stay empty for each controller, as this confirms that every named state and parameter exists and that each condition suits its parameter's type.

@@ -1,11 +1,14 @@
 /*
  * Builds the state machines as data: parameters first, then states, then the transitions that read
  * the parameters. player(), pedestrian() and enemy() get their hit reactions and car states from
- * shared helpers, called after the standing state exists. States and parameters are tied together
- * by plain strings, so a renamed one must be changed at each use. Transitions may name a state
- * that is added further down.
+ * shared helpers, called after the standing state exists; the last two share their fight as well.
+ * A hit reaction reads the parameters when it ends, to lead back to what the figure is doing.
+ * States and parameters are tied together by plain strings, so a renamed one must be changed at
+ * each use. Transitions may name a state that is added further down.
  */
 #include "content/anim/HumanoidControllers.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,30 @@
   l.find(standing)->to("Driving").when("Driving", Mode::If).blend(0.25f);  // seated by a pool or a spawner
 }
 
-void addHitReactions(AnimLayer& l, const char* back) {
-  // Nothing built here leads into these either; they are started by name and return to `back` when
-  // they end.
-  for (const char* s : {"Damage1", "Damage2"}) l.state(s, 0.6f).to(back).afterExitTime(1.0f).blend(0.15f);
+// A state other than the standing one that a hit reaction may lead back to, with all that has to
+// hold for it when the reaction ends.
+struct HitReturn {
+  const char* state;
+  std::vector<AnimCondition> conditions;
+  float blend;
+};
+
+// The reactions to a hit. `returns` is tested in its order, and `back` is where the figure goes
+// when none of them applies.
+void addHitReactions(AnimLayer& l, const char* back, const std::vector<HitReturn>& returns) {
+  // Nothing built here leads into these either; they are started by name, out of any state. So the
+  // parameters have to tell where the figure belongs once they end.
+  for (const char* s : {"Damage1", "Damage2"}) {
+    AnimState& hit = l.state(s, 0.6f);
+    // Whoever sits in a car stays seated, without standing up first. addCarStates() adds the state.
+    hit.to("Driving").when("Driving", Mode::If).afterExitTime(1.0f).blend(0.25f);
+    for (const HitReturn& r : returns) {
+      AnimTransition& t = hit.to(r.state).afterExitTime(1.0f).blend(r.blend);
+      t.conditions = r.conditions;
+    }
+    // Has no condition, so it must stay the last.
+    hit.to(back).afterExitTime(1.0f).blend(0.15f);
+  }
 }
 
 // One attack of the chain: it opens the click window, strikes with a limb, ends the
@@ -53,6 +76,29 @@
   s.to("Idle").when("combo", Mode::Equals, 0.0f).afterExitTime(0.9f).blend(0.2f);
 }
 
+// The fight of pedestrians and enemies: the stance, its two blows and the hit reactions, which lead
+// back into the stance. The two kinds of figure differ only in how they tell that they stand
+// (`still`) or move (`moving`). "Locomotion" must already be in the layer.
+void addFightingStates(AnimLayer& l, const AnimCondition& still, const AnimCondition& moving) {
+  // One list for both ways into the stance, so that a hit can't lead into a "Combat" that
+  // "Locomotion" would not enter.
+  const std::vector<AnimCondition> ready = {{"Atk", Mode::Greater, 0.5f}, still};
+  l.find("Locomotion")->to("Combat").blend(0.25f).conditions = ready;
+
+  AnimState& combat = l.state("Combat", 1.0f, true);
+  // "ale_attack" picks the blow, 1 for the punch and 2 for the kick; with another value the figure
+  // stays in its stance. Both blows return to "Combat", where an "atv_attack" still set starts the
+  // next.
+  combat.to("Punch").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 1.0f).blend(0.1f);
+  combat.to("Kick").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 2.0f).blend(0.1f);
+  combat.to("Locomotion").when("Atk", Mode::Less, 0.5f).blend(0.25f);
+  combat.to("Locomotion").when(moving.parameter, moving.mode, moving.threshold).blend(0.25f);  // chasing
+  l.state("Punch", 0.8f).to("Combat").afterExitTime(1.0f).blend(0.15f);
+  l.state("Kick", 0.9f).to("Combat").afterExitTime(1.0f).blend(0.15f);
+
+  addHitReactions(l, "Locomotion", {{"Combat", ready, 0.15f}});
+}
+
 }  // namespace
 
 std::shared_ptr<AnimControllerAsset> HumanoidControllers::player() {
@@ -110,7 +156,13 @@
   addAttack(l, 2, 3, 0.6f);
   addAttack(l, 3, 2, 0.75f);
   addAttack(l, 4, 1, 0.8f);
-  addHitReactions(l, "Idle");
+  // "Idle" has no transition to "Hold", so a hit on a ledge has to lead back there by itself.
+  // Hanging also means no ground underfoot, so "Hold" is listed before "Fall".
+  addHitReactions(l, "Idle",
+                  {
+                      {"Hold", {{"Hold", Mode::If}}, 0.1f},
+                      {"Fall", {{"stuck", Mode::IfNot}}, 0.2f},
+                  });
   addCarStates(l, "Idle");
   return a;
 }
@@ -122,21 +174,10 @@
   a->addFloat("TypeNPC").addFloat("combat_forward").addBool("atv_attack").addInt("ale_attack").addFloat("EnterType");
   AnimLayer& l = a->layer("Base");
   l.defaultState = "Locomotion";
-  AnimState& move = l.state("Locomotion", 1.0f, true);  // walks, or flees with "Run" and no "Atk"
-  // Enters below 0.3 but leaves above 0.5 further down, so a speed wavering around 0.4 doesn't
+  l.state("Locomotion", 1.0f, true);  // walks, or flees with "Run" and no "Atk"
+  // Enters the stance below 0.3 but leaves it above 0.5, so a speed wavering around 0.4 doesn't
   // flip between the two states.
-  move.to("Combat").when("Atk", Mode::Greater, 0.5f).when("MyVelocity", Mode::Less, 0.3f).blend(0.25f);
-  AnimState& combat = l.state("Combat", 1.0f, true);
-  // "ale_attack" picks the blow, 1 for the punch and 2 for the kick; with another value the figure
-  // stays in its stance. Both blows return to "Combat", where an "atv_attack" still set starts the
-  // next.
-  combat.to("Punch").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 1.0f).blend(0.1f);
-  combat.to("Kick").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 2.0f).blend(0.1f);
-  combat.to("Locomotion").when("Atk", Mode::Less, 0.5f).blend(0.25f);
-  combat.to("Locomotion").when("MyVelocity", Mode::Greater, 0.5f).blend(0.25f);  // chasing
-  l.state("Punch", 0.8f).to("Combat").afterExitTime(1.0f).blend(0.15f);
-  l.state("Kick", 0.9f).to("Combat").afterExitTime(1.0f).blend(0.15f);
-  addHitReactions(l, "Locomotion");
+  addFightingStates(l, {"MyVelocity", Mode::Less, 0.3f}, {"MyVelocity", Mode::Greater, 0.5f});
   addCarStates(l, "Locomotion");
   return a;
 }
@@ -148,17 +189,9 @@
   a->addFloat("combat_forward").addBool("atv_attack").addInt("ale_attack").addFloat("EnterType");
   AnimLayer& l = a->layer("Base");
   l.defaultState = "Locomotion";
-  AnimState& move = l.state("Locomotion", 1.0f, true);
+  l.state("Locomotion", 1.0f, true);
   // Works like the pedestrian's, but a bool tells whether it moves, so there is no speed band.
-  move.to("Combat").when("Atk", Mode::Greater, 0.5f).when("walking", Mode::IfNot).blend(0.25f);
-  AnimState& combat = l.state("Combat", 1.0f, true);
-  combat.to("Punch").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 1.0f).blend(0.1f);
-  combat.to("Kick").when("atv_attack", Mode::If).when("ale_attack", Mode::Equals, 2.0f).blend(0.1f);
-  combat.to("Locomotion").when("Atk", Mode::Less, 0.5f).blend(0.25f);
-  combat.to("Locomotion").when("walking", Mode::If).blend(0.25f);  // chasing
-  l.state("Punch", 0.8f).to("Combat").afterExitTime(1.0f).blend(0.15f);
-  l.state("Kick", 0.9f).to("Combat").afterExitTime(1.0f).blend(0.15f);
-  addHitReactions(l, "Locomotion");
+  addFightingStates(l, {"walking", Mode::IfNot}, {"walking", Mode::If});
   addCarStates(l, "Locomotion");
   return a;
 }
